The stack budget test tells only the total outcome. When a call returns an error, the test prints how many calls failed, not which ones. When the stack goes over budget, it prints a byte count and gives no hint which call went that deep. A submitted request that is refused also leaves the test waiting for a completion that never comes. Please make the result name the failing calls with their errors, name the calls that took the stack deeper than those before them, and have a refused submission reported instead of waited for. The budget itself stays as it is.

The test body runs a long series of library calls on one thread and passes each result to a small lambda, `check`, which increments `failures` when the result is not `QX_OK`. After the thread has been joined, the test compares that counter with 0 and measures the stack depth once against `kBudgetBytes`. Both numbers are sound as a verdict, but they say very little about the cause.

Take two failing calls as an example. If `qx_get_bool` returned `QX_WRONG_TYPE` and `qx_get_string` returned `QX_TOO_LONG`, the present lines end with `failures` equal to 2, and the report says that 2 is not 0. The two codes are discarded inside `check`, so whoever reads the report has to rerun the test under a debugger. I want the same run to give two lines, one per call, each with the call's name and the text of its result.

The depth has the same gap. Suppose `qx_get_uint` reaches 3000 bytes below the thread's entry and `qx_set_string` later reaches 9000, with nothing deeper after that. The present report contains 9000 and the stack size, and any of the calls could be responsible. With the new lines the list reads 3000 bytes for `qx_get_uint` and then 9000 bytes for `qx_set_string`, so the culprit is the last entry.

The painted stack already holds what I need. The paint is destroyed from the top down as calls go deeper, so measuring after each call tells whether that call set a new record. A new `CallLog` does this: `reached` asks `depth_below` for the current depth and stores a mark only when it exceeds the last one. The marks therefore increase strictly, and the last one belongs to the call that went deepest.

I considered a fresh thread and a fresh painted stack for every call, which would give an independent depth per call. I decide against it because the requests that do not wait share a handle, a `Waiter` and a vector of records, and in loop mode the completions run on the thread that calls `qx_dispatch`. Spreading that sequence over many threads changes what the test exercises. Repainting the stack from the thread that is using it is worse still, since the painting code would need room on the same stack.

The price of the record approach is that a call is masked by a deeper one before it. If one call reaches 9000 bytes and a later one 8500, only the first gets a mark, although both exceed the 8 KiB that the public header promises. The verdict is still right, because the test fails either way, and the second call appears once the first is mended. I find that acceptable for a diagnostic.

The bookkeeping runs on the small stack it measures, so it has to stay light. `note` and `reached` store only pointers to constant texts, a size and a result code. The marks are reserved in the constructor, which runs on the test's own thread, so storing one normally needs no allocation on the painted stack. The strings, including the calls to `qx_error_string`, are built after the join.

A measurement covers everything since the previous one, not strictly the named call. The helper code between two measurements, such as setting up the options or asking the daemon for `held_count`, is therefore charged to the next name. These helpers are probably shallow next to a library call, and the comment on `reached` says so plainly. In loop mode I measure once after `qx_submit` and again after the wait, so that the depth of `qx_dispatch` is not attributed to the submission.

The same call can appear under three conditions: as a blocking call, with completions on the notification threads, and in loop mode. The name alone would be ambiguous for `qx_open` and for the submitted requests, so the log also carries a section that is set once per mode. Submitted requests are named after their `kind`, whose enumerators the public header numbers from 0 to 7. The list contains a `GET` of a number and one of a text, so the text one gets a name of its own.

There is one more obstacle to naming failures. The loop over `reqs` records the result of `qx_submit` and then calls `w.wait` regardless. The header says that the completion of a refused request does not run, so nothing posts the semaphore, and the test waits there without ever printing its report. For a refused `LOCK`, the present lines increment `failures` and then block. The new lines note the refusal under `LOCK` and go on to the next record.

The request that is held while `qx_destroy` runs needs the same care in two spots. The loop that polls `held_count` would spin forever if the submission was refused, and the final wait would block. Both now depend on the submission having returned `QX_OK`. I leave the waits after `qx_batch` alone, since the comment there states that the batch has run the completions, and a batch is not a single submission that can be skipped.

The declarations have to move a little. The log needs the painted stack and the job before the body is defined, so `stack` and its `ok` assertion come to the front, ahead of anything that could read the stack. `run.entry` is set by the thread before it runs the body, so the log reads it through a reference at each measurement and does not copy it at construction.

No check becomes weaker. `failures` being 0 turns into the failure text being empty, and every result other than `QX_OK` adds a line to that text, including a null handle from `qx_open`. The budget comparison keeps its bound and still uses the depth taken after the join, which also covers whatever the thread does on its way out. The `stack_depth_bytes` property is recorded as before.

The comment on `PaintedStack` says that it tells the depth after the thread has ended, which would no longer be the whole truth, so it has to mention the measurement from the running thread as well. The comment at the head should also say that the result names calls. What the test pins down is unchanged: every call succeeds, and the whole series stays within the budget. A passing run now also prints the marks, which shows which call to watch before the budget is exceeded.

@@ -2,7 +2,8 @@
 // How much of its caller's stack a call needs: every kind of call, blocking
 // and not, in both modes, on a thread with a 16 KiB stack (or the system's
 // smallest, where that is larger), whose painted stack shows the deepest
-// point the calls reached.
+// point the calls reached. The stack is looked at after each call too, so
+// the result names the calls that went deeper than those before them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,8 +44,8 @@
 constexpr unsigned char kPaint = 0xA7;
 
 // A stack of at least kStackBytes below a guard page, painted, for one
-// thread; after the thread has ended it tells how deep the thread went below
-// a given address.
+// thread; it tells how deep the thread went below a given address: in all,
+// after the thread has ended, or so far, when the thread itself asks.
 class PaintedStack
 {
   public:
@@ -117,6 +118,77 @@
     return true;
 }
 
+// Keeps which calls of a job failed, and which took its stack deeper than
+// all calls before them. note() and reached() run on the painted stack
+// itself, so they only store; the texts are built after the thread has ended.
+class CallLog
+{
+  public:
+    CallLog(const PaintedStack &stack, const Job &run) : stack_(stack), run_(run) { marks_.reserve(64); }
+
+    // How the calls from here on are made. Names are constant texts.
+    void section(const char *name) { section_ = name; }
+
+    void note(const char *call, qx_error result)
+    {
+        reached(call);
+        if (result != QX_OK)
+            failures_.push_back({call, section_, result});
+    }
+
+    // Charges call with any new depth since the last look, the little that
+    // the test's own code between the two used included.
+    void reached(const char *call)
+    {
+        size_t depth = stack_.depth_below(run_.entry);
+        if (marks_.empty() || depth > marks_.back().depth)
+            marks_.push_back({call, section_, depth});
+    }
+
+    // One line for each failed call; empty when there was none.
+    std::string failures() const
+    {
+        std::string s;
+        for (const Failure &f : failures_)
+            s += std::string(f.call) + ", " + f.section + ": " + qx_error_string(f.result) + "\n";
+        return s;
+    }
+
+    // One line for each new depth, the deepest last.
+    std::string marks() const
+    {
+        std::string s;
+        for (const Mark &m : marks_)
+            s += "  " + std::to_string(m.depth) + " bytes: " + m.call + ", " + m.section + "\n";
+        return s;
+    }
+
+  private:
+    struct Failure {
+        const char *call, *section;
+        qx_error result;
+    };
+    struct Mark {
+        const char *call, *section;
+        size_t depth;
+    };
+    const PaintedStack &stack_;
+    const Job &run_;
+    const char *section_ = "blocking";
+    std::vector<Failure> failures_;
+    std::vector<Mark> marks_;
+};
+
+// The name of a submitted request in the log.
+const char *request_name(const qx_request &r)
+{
+    static const char *const names[] = {"GET",       "SET",         "FIELDINFO", "FIELDINFO_BYINDEX",
+                                        "SUBSCRIBE", "UNSUBSCRIBE", "LOCK",      "UNLOCK"};
+    if (r.kind == QX_REQUEST_GET && r.type == QX_string_TYPE)
+        return "GET of a text";
+    return names[r.kind];
+}
+
 // Waits for a completion; for loop mode, dispatches on this thread meanwhile.
 struct Waiter {
     sem_t sem;
@@ -147,11 +219,8 @@
     d().put("t", 1, "b", QX_bool_TYPE, {1});
     d().put("t", 1, "m", QX_enum_TYPE, text("a,b"), -1, 3);
     const std::string big(4096, 'x');
-    int failures = 0;
-    auto check = [&](qx_error e) {
-        if (e != QX_OK)
-            ++failures;
-    };
+    PaintedStack stack;
+    ASSERT_TRUE(stack.ok());
 
     // The outputs are kept off the measured stack.
     uint32_t u;
@@ -161,21 +230,25 @@
     uint32_t maxlen;
     char name[16];
     Job run;
+    CallLog calls(stack, run);
     run.body = [&] {
         // Blocking calls of every kind, the largest message among them.
-        check(qx_get_uint(h, "t", 1, "u", &u));
-        check(qx_get_bool(h, "t", 1, "b", &b));
-        check(qx_get_string(h, "t", 1, "s", text, sizeof text));
-        check(qx_set_string(h, "t", 1, "x", big.c_str()));
-        check(qx_set_uint(h, "t", 1, "y", 3));
-        check(qx_get_fieldinfo(h, "t", 1, "m", &type, &maxlen, text, sizeof text));
-        check(qx_get_fieldinfo_byindex(h, "t", 1, 3, &type, &maxlen, name, sizeof name, text, sizeof text));
-        check(qx_subscribe_cb(h, nullptr, nullptr));
-        check(qx_subscribe(h, "t", true));
-        check(qx_subscribe(h, "t", false));
-        check(qx_lock_table(h, "t"));
-        check(qx_unlock_table(h, "t"));
-        check(qx_error_cb(h, nullptr, nullptr));
+        calls.note("qx_get_uint", qx_get_uint(h, "t", 1, "u", &u));
+        calls.note("qx_get_bool", qx_get_bool(h, "t", 1, "b", &b));
+        calls.note("qx_get_string", qx_get_string(h, "t", 1, "s", text, sizeof text));
+        calls.note("qx_set_string", qx_set_string(h, "t", 1, "x", big.c_str()));
+        calls.note("qx_set_uint", qx_set_uint(h, "t", 1, "y", 3));
+        calls.note("qx_get_fieldinfo",
+                   qx_get_fieldinfo(h, "t", 1, "m", &type, &maxlen, text, sizeof text));
+        calls.note("qx_get_fieldinfo_byindex",
+                   qx_get_fieldinfo_byindex(h, "t", 1, 3, &type, &maxlen, name, sizeof name, text,
+                                            sizeof text));
+        calls.note("qx_subscribe_cb", qx_subscribe_cb(h, nullptr, nullptr));
+        calls.note("qx_subscribe on", qx_subscribe(h, "t", true));
+        calls.note("qx_subscribe off", qx_subscribe(h, "t", false));
+        calls.note("qx_lock_table", qx_lock_table(h, "t"));
+        calls.note("qx_unlock_table", qx_unlock_table(h, "t"));
+        calls.note("qx_error_cb", qx_error_cb(h, nullptr, nullptr));
 
         // The same kinds without waiting, in both modes, then as one batch.
         for (bool loop : {false, true}) {
@@ -183,11 +256,11 @@
             qx_options_init(&o);
             o.socket_path = d().path().c_str();
             o.loop = loop;
+            calls.section(loop ? "loop mode" : "notification threads");
             void *lh = qx_open(&o);
-            if (!lh) {
-                ++failures;
+            calls.note("qx_open", lh ? QX_OK : QX_ERROR);
+            if (!lh)
                 continue;
-            }
             Waiter w;
             std::vector<qx_request> reqs = {
                 {.kind = QX_REQUEST_GET,
@@ -231,31 +304,37 @@
             for (qx_request &r : reqs) {
                 r.done = Waiter::done;
                 r.up = &w;
-                check(qx_submit(lh, &r));
+                qx_error started = qx_submit(lh, &r);
+                calls.note(request_name(r), started);
+                if (started != QX_OK)
+                    continue; // refused: its done never runs
                 w.wait(lh, loop);
-                check(r.result);
+                calls.reached(loop ? "qx_dispatch" : "sem_wait");
+                calls.note(request_name(r), r.result);
             }
-            check(qx_batch(lh, reqs.data(), reqs.size()));
+            calls.note("qx_batch", qx_batch(lh, reqs.data(), reqs.size()));
             for (size_t i = 0; i < reqs.size(); ++i)
                 w.wait(lh, loop); // the batch ran their done too
             // Destroy with one in flight: it runs the completion here.
             d().set_handler([](const Received &) { return Reply::hold(); });
-            check(qx_submit(lh, &reqs[0]));
-            while (d().held_count() == 0)
+            qx_error held = qx_submit(lh, &reqs[0]);
+            calls.note(request_name(reqs[0]), held);
+            while (held == QX_OK && d().held_count() == 0)
                 usleep(1000);
             qx_destroy(lh);
-            w.wait(lh, false);
+            calls.reached("qx_destroy");
+            if (held == QX_OK)
+                w.wait(lh, false);
             d().set_handler(nullptr);
             d().release_held(false);
         }
     };
 
-    PaintedStack stack;
-    ASSERT_TRUE(stack.ok());
     ASSERT_TRUE(run_on(stack, run)) << "no thread with a stack of " << stack.size() << " bytes";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(calls.failures(), "");
     size_t depth = stack.depth_below(run.entry);
-    EXPECT_LE(depth, kBudgetBytes) << "stack " << stack.size() << " bytes";
+    EXPECT_LE(depth, kBudgetBytes) << "stack " << stack.size() << " bytes, deepened by\n" << calls.marks();
     RecordProperty("stack_depth_bytes", int(depth));
-    printf("deepest point: %zu bytes below the thread's entry, on a %zu-byte stack\n", depth, stack.size());
+    printf("deepest point: %zu bytes below the thread's entry, on a %zu-byte stack, deepened by\n%s", depth,
+           stack.size(), calls.marks().c_str());
 }
